The locate tests say they cover the exact notifications and scroll events of the position refresh and the move, but they only count them. A locate that fires AfterScroll before the viewers hear of the new row, or refreshes the wrong row, would still pass. Make the tests pin the order of these events and the row each one shows. Cover moves down and up, a hit on the current row, a miss, the end of the dataset, repeated searches after row changes, and viewers with controls disabled. Failing keys should be shown to be silent one by one.

The fixture hooks three handlers, OnDataChange on the data source and BeforeScroll and AfterScroll on the dataset, and each one only increments an integer. The tests then compare `changes`, `beforeScroll` and `afterScroll` with small numbers. The file's opening comment promises the exact notifications and scroll events of the refresh and the move, and a set of totals is weaker than that promise.

The first test shows the gap best. Its message reads "position refresh on the old row, then the move", yet the check behind it is only `changes == 2`. Nothing verifies that the first change happens on the old row, that the second one happens on the new row, or that the scroll events sit around the second one. The sentence describes an order that the assertion does not see.

Take the search for "0040" and "REP" from row 1. Today the counters end as 2, 1 and 1. If Locate ran AfterScroll first, sent both data changes while still on row 1, and ran BeforeScroll last, the counters would also end as 2, 1 and 1. With a recorded sequence, the correct run reads `change@1 before@1 change@40 after@40`, and the wrong run gives a different string that the failure message prints in full.

So I replace the three counters with one text, `events`, to which `Note` appends the kind of event and the ROBAID readable at that moment. I considered keeping the counters and adding a list beside them, but then two records would describe the same thing and every check would have to choose one. A single string also compares with one EXPECT_EQ, and gtest shows both sequences when they differ.

Reading the row inside the handler is what makes this useful. A grid or a form handler does the same thing: it reacts to OnDataChange by reading fields. If the window still holds the old row when the second change arrives, a viewer paints the wrong data, and a counter cannot notice that. `Id()` already reads ROBAID through the dataset, so the handlers can use it as it stands.

The handlers also run outside a search, for example while the dataset opens or during `First()`. The present tests deal with that by calling `Reset()` at the right moments, which is easy to forget. I would rather have `Find` record exactly its own Locate call: `Listen` clears the text, turns recording on, runs the action and turns recording off. `Reset()` then has no purpose, and handlers that fire at other times do not read any field.

Locate also raises errors for bad keys, so `Listen` has to turn recording off when the action throws and pass the exception on. In the bad key test this allows a sharper check. At present the sum of the counters is checked once, after four failing calls, so a stray event could come from any of them. With `Find` inside the `error` helper, silence is checked after each call, and the message gives the field list of the one that broke it. The check that the cursor is still on row 2 stays at the end.

Lifetime needs some care. An integer member is harmless if a late handler touches it during teardown, but a string that has already been destroyed is not. Members are destroyed in reverse order of declaration, so I declare `events` and `listening` before `db`, `src` and `grid`. They then outlive everything that could call a handler.

Most checks need one of two sequences, so two small helpers build them. `Stayed(row)` is the refresh alone, and `Moved(from, to)` is the refresh on the old row followed by before, change and after. In the transfer sequence test I still spell the strings out, because a mistake in the helpers would otherwise hide in every expectation at once, and because that test is where a reader first learns the format.

The end of the dataset is the interesting edge. After `Last()` and `Next()`, searching for row 100 finds the row that is already current, and today the test checks that BeforeScroll fires once. The refresh leaves the end mark alone, so the move still happens, and the expected sequence is `change@100 before@100 change@100 after@100`. The following miss gives `change@100`. This now also covers AfterScroll and the number of changes for the first of those two searches, which the present lines do not check.

Calculated key fields are the exception, because they skip the position refresh. For TWICE = 2 on the first row the counters are 1, 1 and 1 today, and the sequence becomes `before@1 change@1 after@1`, without a leading change. I write it out literally, since neither helper fits. The later search for 84 keeps only its check of the row reached.

Two new tests fill situations that the counters never covered. One walks through several single-key searches: down past the fetched rows, back up, onto the current row, a miss, and on to the first and last rows. The other disables controls. The dataset's contract is that forwarding is suspended and the last EnableControls sends one data set change, so no change may appear during the searches and exactly `change@40` on enabling. I do not state what the scroll handlers do while controls are disabled, because that contract only speaks of forwarding to the data sources.

The table tests for string, number and date keys start each case with `First()`, so their expected sequence follows from the wanted row: `Moved(1, want)` for a hit and `Stayed(1)` for a miss. For example, CENA = 41.26 finds nothing and must report `change@1`, while CENA = 41.25 must report `change@1 before@1 change@33 after@33`. This ties the events to the key types at the cost of one line per loop.

The repeated search test gets the same treatment inside its `at` helper. It notes the row before the search and derives the expected sequence from where the search ends. That matters because this test edits, deletes, appends and reopens between searches, and repeated searches probably take a faster path than the first one. The answers it checks today stay as they are, and the events now have to agree with them too.

@@ -1,7 +1,10 @@
 // Locate on the Firebird dataset (embedded engine): matching rules per field
 // type and option, fetching only as far as the search needs, and the exact
-// notifications and scroll events of the position refresh and the move.
+// notifications and scroll events of the position refresh and the move, in
+// their order and with the row each of them shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FIBDataSet_fixture.h"
 #include "fib/FIBFields.h"
@@ -24,29 +27,57 @@
     db.Exec("update ROBA set KATBRPRO = null where ROBAID = 9");
     db.Exec("update ROBA set KATBRPRO = '' where ROBAID = 11");
     ds = db.NewDataSet("Roba", "select * from ROBA order by ROBAID");
-    src.OnDataChange = [this](TDataSource*, TField*) { ++changes; };
+    src.OnDataChange = [this](TDataSource*, TField*) { Note("change"); };
     src.SetDataSet(ds);
     grid.SetDataSource(&src);
     grid.SetBufferCount(5);
-    ds->BeforeScroll = [this](TDataSet*) { ++beforeScroll; };
-    ds->AfterScroll = [this](TDataSet*) { ++afterScroll; };
-  }
-
-  void Open() {
-    ds->Open();
-    Reset();
-  }
-  void Reset() { changes = beforeScroll = afterScroll = 0; }
+    ds->BeforeScroll = [this](TDataSet*) { Note("before"); };
+    ds->AfterScroll = [this](TDataSet*) { Note("after"); };
+  }
+
+  void Open() { ds->Open(); }
   int Id() { return ds->FieldByName("ROBAID")->AsInteger(); }
+
+  // Adds an event, with the row a handler reads at that moment.
+  void Note(const char* what) {
+    if (!listening) return;
+    if (!events.empty()) events += ' ';
+    events += std::string(what) + "@" + std::to_string(Id());
+  }
+  // Runs `action` and leaves in `events` what was reported meanwhile.
+  template <typename Action>
+  void Listen(const Action& action) {
+    events.clear();
+    listening = true;
+    try {
+      action();
+    } catch (...) {
+      listening = false;
+      throw;
+    }
+    listening = false;
+  }
+  // Locates; `events` then holds the events of this search alone.
   bool Find(const Variant& keys, TLocateOptions options = loNone, const char* fields = "KATBRPRO;GRUPAID") {
-    return ds->Locate(fields, keys, options);
-  }
-
+    bool found = false;
+    Listen([&] { found = ds->Locate(fields, keys, options); });
+    return found;
+  }
+
+  // The events of a search that does not move: the position refresh.
+  static std::string Stayed(int row) { return "change@" + std::to_string(row); }
+  // The events of a search that moves: the position refresh, then the move.
+  static std::string Moved(int from, int to) {
+    return Stayed(from) + " before@" + std::to_string(from) + " " + Stayed(to) + " after@" + std::to_string(to);
+  }
+
+  // Declared first: the handlers write here, so these outlive their callers.
+  std::string events;  // "change@1 before@1 ...": kind and ROBAID, in order
+  bool listening = false;
   TDataSetScratch db;
   TpFIBDataSet* ds = nullptr;
   TDataSource src;
   TCountingLink grid;
-  int changes = 0, beforeScroll = 0, afterScroll = 0;
 };
 
 Variant Keys(const char* katbrpro, const char* grupa) { return VarArrayOf({Variant(katbrpro), Variant(grupa)}); }
@@ -61,30 +92,70 @@
   EXPECT_EQ(Id(), 40);
   // The search stops at row 40; the 5-row window, centred on it, shows two more.
   EXPECT_EQ(ds->FetchedCount(), 42);
-  EXPECT_EQ(changes, 2) << "position refresh on the old row, then the move";
-  EXPECT_EQ(beforeScroll, 1);
-  EXPECT_EQ(afterScroll, 1);
-
-  Reset();
+  EXPECT_EQ(events, "change@1 before@1 change@40 after@40") << "position refresh on the old row, then the move";
+
   EXPECT_TRUE(Find(Keys("0040", "REP")));
   EXPECT_EQ(Id(), 40);
-  EXPECT_EQ(changes, 1) << "only the position refresh";
-  EXPECT_EQ(beforeScroll + afterScroll, 0);
-
-  Reset();
+  EXPECT_EQ(events, "change@40") << "only the position refresh";
+
   EXPECT_FALSE(Find(Keys("0040", "GP")));
   EXPECT_EQ(Id(), 40) << "the cursor stays";
   EXPECT_EQ(ds->FetchedCount(), 100) << "a failed search has fetched every row";
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(beforeScroll + afterScroll, 0);
+  EXPECT_EQ(events, "change@40");
   EXPECT_FALSE(ds->Eof());
 }
 
 TEST_F(FIBLocateTest, FirstRowRightAfterOpenIsTheCurrentRow) {
   Open();
   EXPECT_TRUE(Find(Keys("0001", "GP")));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(beforeScroll + afterScroll, 0);
+  EXPECT_EQ(events, Stayed(1));
+}
+
+// One search after another: each refreshes the row it starts from; a move
+// then announces itself there, shows the new row and reports its arrival.
+TEST_F(FIBLocateTest, SearchesReportTheRowTheyLeaveAndTheRowTheyReach) {
+  Open();
+  struct Step {
+    const char* key;
+    bool found;
+    int from;
+    int to;  // the same as from = no move
+  };
+  const Step kSteps[] = {
+      {"0040", true, 1, 40},   // down, past the fetched rows
+      {"0010", true, 40, 10},  // back up
+      {"0010", true, 10, 10},  // the current row
+      {"none", false, 10, 10},
+      {"0012", true, 10, 12},  // down, among the fetched rows
+      {"0001", true, 12, 1},   // the first row
+      {"0100", true, 1, 100},  // the last row
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.key) + " from " + std::to_string(s.from));
+    ASSERT_EQ(Id(), s.from);
+    EXPECT_EQ(Find(Variant(s.key), loNone, "KATBRPRO"), s.found);
+    EXPECT_EQ(Id(), s.to);
+    EXPECT_EQ(events, s.from == s.to ? Stayed(s.from) : Moved(s.from, s.to));
+  }
+}
+
+// While controls are disabled the viewers hear nothing of the searches;
+// enabling them again shows the row reached, once.
+TEST_F(FIBLocateTest, DisabledControlsHearOfTheRowReachedOnceAtTheEnd) {
+  Open();
+  ds->DisableControls();
+  EXPECT_TRUE(Find(Keys("0040", "REP")));
+  EXPECT_EQ(Id(), 40);
+  EXPECT_EQ(events.find("change"), std::string::npos) << events;
+  EXPECT_FALSE(Find(Keys("0040", "GP")));
+  EXPECT_EQ(Id(), 40);
+  EXPECT_EQ(events.find("change"), std::string::npos) << events;
+
+  Listen([this] { ds->EnableControls(); });
+  EXPECT_EQ(events, Stayed(40));
+
+  EXPECT_TRUE(Find(Keys("0010", "REP")));
+  EXPECT_EQ(events, Moved(40, 10)) << "forwarding has resumed";
 }
 
 TEST_F(FIBLocateTest, AtTheEndTheEndMarkSurvivesTheRefresh) {
@@ -92,14 +163,12 @@
   ds->Last();
   ds->Next();
   ASSERT_TRUE(ds->Eof());
-  Reset();
   EXPECT_TRUE(Find(Keys("0100", "REP")));  // the current row, but the dataset is at its end
   EXPECT_EQ(Id(), 100);
-  EXPECT_EQ(beforeScroll, 1);
+  EXPECT_EQ(events, Moved(100, 100)) << "a move, although the row stays the same";
   EXPECT_FALSE(ds->Eof());
-  Reset();
   EXPECT_FALSE(Find(Keys("none", "GP")));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, Stayed(100));
 }
 
 TEST_F(FIBLocateTest, StringKeysFollowTrimmingCaseAndPartialRules) {
@@ -122,6 +191,7 @@
     SCOPED_TRACE(c.keys.GetElement(0).AsString() + "/" + c.keys.GetElement(1).AsString());
     ds->First();
     EXPECT_EQ(Find(c.keys, c.options), c.want != 0);
+    EXPECT_EQ(events, c.want ? Moved(1, c.want) : Stayed(1));
     if (c.want) {
       EXPECT_EQ(Id(), c.want);
     }
@@ -163,6 +233,7 @@
     SCOPED_TRACE(c.field);
     ds->First();
     EXPECT_EQ(Find(c.key, loNone, c.field), c.want != 0);
+    EXPECT_EQ(events, c.want ? Moved(1, c.want) : Stayed(1));
     if (c.want) {
       EXPECT_EQ(Id(), c.want);
     }
@@ -172,16 +243,16 @@
 TEST_F(FIBLocateTest, BadKeysFailClearlyWithoutMovingOrNotifying) {
   Open();
   ds->Next();
-  Reset();
   const auto error = [&](const Variant& keys, const char* fields) {
-    return ErrorOf([&] { ds->Locate(fields, keys, loNone); });
+    const std::string message = ErrorOf([&] { Find(keys, loNone, fields); });
+    EXPECT_EQ(events, "") << "key fields " << fields;
+    return message;
   };
   EXPECT_NE(error(Variant("abc"), "ROBAID").find("Roba: Invalid key value for field 'ROBAID'"), std::string::npos);
   EXPECT_EQ(error(Variant("0001"), "KATBRPRO;GRUPAID"), "Roba: No key value for field 'GRUPAID'");
   EXPECT_EQ(error(VarArrayOf({Variant(1), Variant(2)}), "ROBAID"), "Roba: More key values than key fields (ROBAID)");
   EXPECT_EQ(error(Variant(1), "NOPE"), "Roba: Field 'NOPE' not found");
   EXPECT_EQ(Id(), 2);
-  EXPECT_EQ(changes + beforeScroll + afterScroll, 0);
 }
 
 TEST_F(FIBLocateTest, EmptyDatasetAnswersFalseSilently) {
@@ -189,7 +260,7 @@
   ds->SelectSQL().SetText("select * from ROBA where ROBAID < 0");
   Open();
   EXPECT_FALSE(Find(Keys("0001", "GP")));
-  EXPECT_EQ(changes + beforeScroll + afterScroll, 0);
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(FIBLocateTest, CalculatedKeyFieldsSkipThePositionRefresh) {
@@ -203,13 +274,10 @@
   ds->OnCalcFields = [&](TDataSet*) { twice->SetAsInteger(id->AsInteger() * 2); };
   Open();
   EXPECT_FALSE(Find(Variant(3), loNone, "TWICE"));
-  EXPECT_EQ(changes + beforeScroll + afterScroll, 0) << "a failed search sends nothing";
+  EXPECT_EQ(events, "") << "a failed search sends nothing";
   ds->First();
-  Reset();
   EXPECT_TRUE(Find(Variant(2), loNone, "TWICE"));  // the first row, dataset at its beginning
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(beforeScroll, 1);
-  EXPECT_EQ(afterScroll, 1);
+  EXPECT_EQ(events, "before@1 change@1 after@1") << "the move without a refresh before it";
   EXPECT_TRUE(Find(Variant(84), loNone, "TWICE"));
   EXPECT_EQ(id->AsInteger(), 42);
 }
@@ -240,7 +308,14 @@
   ds->InsertSQL().SetText("insert into ROBA (ROBAID, KATBRPRO, GRUPAID) values (:ROBAID, :KATBRPRO, :GRUPAID)");
   ds->DeleteSQL().SetText("delete from ROBA where ROBAID = :OLD_ROBAID");
   Open();
-  const auto at = [&](const char* key) { return Find(Variant(key), loNone, "KATBRPRO") ? Id() : 0; };
+  // The row found (0 = none); the events must tell the same story.
+  const auto at = [&](const char* key) {
+    const int from = Id();
+    const bool found = Find(Variant(key), loNone, "KATBRPRO");
+    const int to = Id();
+    EXPECT_EQ(events, found && to != from ? Moved(from, to) : Stayed(from)) << "key " << key;
+    return found ? to : 0;
+  };
   EXPECT_EQ(at("0040"), 40);
   EXPECT_EQ(at("0010"), 10);
   EXPECT_EQ(at("0041"), 41);
